Several title process tests walk through a whole chain of behaviours in one body. The click, page key, blocked input, input translation and popup tests all do this, and the arrow key cases share one loop that stops at the first fatal failure. A broken early step hides the later ones, and the failing test's name does not say which behaviour broke. Please give each of these behaviours its own named test. The page key test should also notice a jump that lands in the wrong row, and every arrow direction needs more than one neighbour case. No existing check may be lost.

These tests check the right things, but they pack too many of them into single bodies. The popup test is the clearest case. It checks how the rows look, then the refusal of an unseen picture, then that the title ignores keys, then the closing, then the key that is held back, and finally the label call in the next update. If the row height changes, or the refusal breaks, I get one red test called UnseenPicturesAreDisabledAndRefused, and its name says nothing about `_mecall` or about the key release.

The arrow key test has a harder form of the same problem. It loops over seven cases and uses ASSERT_EQ on the sizes of `warps` and `posted` inside the loop. A fatal assertion leaves the test body, so the first case that produces no warp ends the run for the cases behind it.

The message on that assertion does not help much either, because it streams only `c.key`. For VK_RIGHT that is 39, and four of the seven cases use VK_RIGHT. Suppose the search from the point (105, 200) stops producing a warp. The present loop prints 39, which could equally mean item 0, item 2 or the point (1000, 10), and the last two cases do not run at all.

The page key test has a real gap besides its length. It compares only the x coordinate of the last warp with the centre of item 3 or item 4. The cells stand in a grid of three columns and two rows, so item 3 lies directly below item 0 and item 4 directly below item 1. If page up went to item 0, x would be 50, the expected x would also be 50, and the check would pass.

For the arrow keys I use a value-parameterised test. The other candidate is to keep the loop, add SCOPED_TRACE and soften the assertions. However, the code indexes `warps[0]` and `posted[0]` after the size checks, so those checks should stay fatal. With TEST_P a fatal check ends only its own case, and each case gets a name such as DownFromItem0.

The parameters are built outside any fixture, so they cannot call CentreOf(), which reads the title's state. I therefore write the start points as numbers. With cells of 100 x 50 that lie 110 x 60 apart, the centres are 50, 160 and 270 across and 25 and 85 down. The destination remains an item index, and the test still compares the warp with that item's own rectangle. A small PrintTo makes gtest show the case's name instead of the raw bytes of the struct.

Today left, up and down have one case each, all between neighbours. I add one more neighbour case for each of the four directions: left from item 1, up from item 3, down from item 2 and right from item 3. They follow directly from the same grid. I leave the distance search at its three present cases, because I do not want to state tie-breaking rules that the existing checks do not establish.

To close the row gap I ask the screen which item lies under the pointer. TitleScreen::ItemAt is public and takes a predicate, and the faked warp moves `pointer`, so a small fixture helper can pass `pointer` with a predicate that accepts everything. If page up landed on item 0, the new check would compare 0 with 3 and fail, while the x comparison alone would stay green. I prefer this to a fixed y, because the point of a page key is the item it reaches. The arrow test uses the same helper next to its exact coordinates.

Splitting must not drop a sequence that is a check in itself. The click test shows that a whole click still works after a broken one, so the second click test repeats the broken click first. The first click test can also require that `sounds` is empty. The present test ends with a single "se001" after both clicks, so the broken click is already known to be silent. In the same way, the Return test still starts with page down, so it keeps proving that Return clicks the item the page key went to.

The input translation test mixes the arrow repeat with a step in which the arrow is released, page up is pressed and fast forward is on. I separate the repeat, with its own release, from that combined step. The combined step stays together because the order of its messages is part of what is checked: the key-up for VK_RIGHT comes before the key-down for VK_PRIOR. With repeat_delay at 0.5, the held arrow has posted one message after 0.1 + 0.3 = 0.4 s and two after 0.65 s, both before and after the split. The fast step still turns 0.02 into 0.2.

The blocked input test covers two different mechanisms: the `blocked` answer of the port, and the waiting state that ActiveMouse() starts. They share nothing but the pointer position, so they separate cleanly. The second half needs its own `pointer = CentreOf(0)`, since otherwise the press would be aimed at the fixture's default point instead of a point chosen by the test.

In the popup tests the menu may be destroyed by its own callback, which is why the present body warns against using `menu` after the choice. I put the opening, the access to the state and the deciding into fixture helpers, so most of the new tests hold no CMenu reference at all. The refusal test first decides on row 1, expects a live popup with no choice, and then decides on row 2. That keeps the present proof that a refused popup still accepts a seen picture.

The test of the next update needs some care. In the present sequence a key release has reached the title before Update() runs. I do not know whether Update() looks at the key block, so I send the same WM_KEYUP before it and do not rely on an order that the present test never exercises. `vars` is still emptied just before the update, so the comparison with the single pair of "Result" and 2 remains exact.

The cost is more fixture set-ups, since each test and each arrow case now builds its own title. I accept that, because every test then starts from a known state and can be run alone by name. What the tests should pin down stays as it is, with the additions named above: the silent broken click, the item a page key lands on, an unused key that neither warps nor posts, Return setting no variable until its messages are delivered, and the third popup row being enabled. All of this concerns test code only, so the program itself behaves as before.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process.h"
@@ -74,6 +76,19 @@
     bool ResultWas(std::int32_t value) const {
         return !vars.empty() && vars.back() == std::make_pair(std::string("Result"), value);
     }
+    // The item the pointer is on, -1 for none. A warp moves the faked pointer too, so after a key
+    // this is the item the key went to.
+    std::int32_t ItemUnderPointer() {
+        return screen->ItemAt(pointer, [](const TitleItem&) { return true; });
+    }
+    using Message = std::pair<std::uint32_t, std::uintptr_t>;
+    // The posted messages with their first parameter, in the order posted.
+    std::vector<Message> PostedMessages() const {
+        std::vector<Message> out;
+        for (const auto& p : posted)
+            out.emplace_back(p.message, p.wparam);
+        return out;
+    }
 };
 
 // SetUp() has already started the title, so this is a repeated call. It must set Result to 0 and
@@ -87,17 +102,25 @@
     EXPECT_EQ(posted.back().message, WM_MOUSEMOVE);
 }
 
-TEST_F(TitleProcessTest, AClickChoosesOnlyWhenPressAndReleaseMeetOnOneItem) {
+TEST_F(TitleProcessTest, AReleaseOnAnotherItemChoosesNothing) {
     pointer = CentreOf(0);
     Send(WM_LBUTTONDOWN);
     pointer = CentreOf(1);
     Send(WM_LBUTTONUP);
     EXPECT_TRUE(vars.empty());
+    EXPECT_TRUE(sounds.empty());
     EXPECT_EQ(State().chosen, -1);
     EXPECT_EQ(State().hovered, -1);  // the pressed item was left
-
-    // Both halves now fall on item 1, so its left result, 1, is reported. The sound list holds one
-    // entry for the whole test, which shows that the broken click before it was silent.
+}
+
+// The broken click comes first to show that it does not spoil the next one. Both halves of the
+// second click fall on item 1, so its left result, 1, is reported, with a single sound.
+TEST_F(TitleProcessTest, AWholeClickChoosesEvenAfterABrokenOne) {
+    pointer = CentreOf(0);
+    Send(WM_LBUTTONDOWN);
+    pointer = CentreOf(1);
+    Send(WM_LBUTTONUP);
+
     Send(WM_LBUTTONDOWN);
     Send(WM_LBUTTONUP);
     EXPECT_TRUE(ResultWas(1));
@@ -134,41 +157,56 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"se004"}));
 }
 
-// Each case is a start point, a key and the item the pointer must land on. The grid gives the
-// neighbours: down from item 0 is item 3, and left from item 5 is item 4. Off the items, or with
-// no neighbour, the search goes by distance.
-TEST_F(TitleProcessTest, ArrowKeysMoveThePointerBetweenItems) {
-    struct Case {
-        POINT from;
-        std::uint32_t key;
-        int to;
-    };
-    const Case cases[] = {
-        {CentreOf(0), VK_RIGHT, 1},
-        {CentreOf(0), VK_DOWN, 3},
-        {CentreOf(4), VK_UP, 1},
-        {CentreOf(5), VK_LEFT, 4},
-        {POINT{105, 200}, VK_RIGHT, 4},  // off every item: nearest
-                                         // to the right
-        {POINT{1000, 10}, VK_RIGHT, 2},  // nothing to the right: nearest at all
-        {CentreOf(2), VK_RIGHT, 2},      // no neighbour, none further right
-    };
-    for (const Case& c : cases) {
-        pointer = c.from;
-        warps.clear();
-        posted.clear();
-        Send(WM_KEYDOWN, c.key);
-        ASSERT_EQ(warps.size(), 1u) << c.key;
-        const RECT& r = State().items[static_cast<std::size_t>(c.to)]->rect;
-        EXPECT_EQ(warps[0].x, (r.left + r.right) / 2);
-        // The pointer lands in the middle of the item's width but on its last row of pixels,
-        // because `bottom` itself is already outside the rectangle. For the top row that is 50 - 1
-        // = 49.
-        EXPECT_EQ(warps[0].y, r.bottom - 1);
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].message, WM_MOUSEMOVE);
-    }
-}
+// A start point, a key and the item the pointer must land on.
+struct ArrowCase {
+    const char* name;
+    POINT from;
+    std::uint32_t key;
+    int to;
+};
+// Lets gtest show the name instead of the raw bytes of the case.
+void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+
+class TitleArrowKeyTest : public TitleProcessTest,
+                          public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(TitleArrowKeyTest, MovesThePointerToTheItem) {
+    const ArrowCase& c = GetParam();
+    pointer = c.from;
+    Send(WM_KEYDOWN, c.key);
+    ASSERT_EQ(warps.size(), 1u);
+    const RECT& r = State().items[static_cast<std::size_t>(c.to)]->rect;
+    EXPECT_EQ(warps[0].x, (r.left + r.right) / 2);
+    // The pointer lands in the middle of the item's width but on its last row of pixels, because
+    // `bottom` itself is already outside the rectangle. For the top row that is 50 - 1 = 49.
+    EXPECT_EQ(warps[0].y, r.bottom - 1);
+    EXPECT_EQ(ItemUnderPointer(), c.to);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_MOUSEMOVE);
+}
+
+// The cases are built before any title exists, so the centres are written out: x is 50, 160 or
+// 270 by column and y is 25 or 85 by row. The grid gives the neighbours: down from item 0 is item
+// 3, and left from item 5 is item 4. Off the items, or with no neighbour, the search goes by
+// distance.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TitleArrowKeyTest,
+    ::testing::Values(
+        ArrowCase{"RightFromItem0", POINT{50, 25}, VK_RIGHT, 1},
+        ArrowCase{"RightFromItem3", POINT{50, 85}, VK_RIGHT, 4},
+        ArrowCase{"DownFromItem0", POINT{50, 25}, VK_DOWN, 3},
+        ArrowCase{"DownFromItem2", POINT{270, 25}, VK_DOWN, 5},
+        ArrowCase{"UpFromItem4", POINT{160, 85}, VK_UP, 1},
+        ArrowCase{"UpFromItem3", POINT{50, 85}, VK_UP, 0},
+        ArrowCase{"LeftFromItem5", POINT{270, 85}, VK_LEFT, 4},
+        ArrowCase{"LeftFromItem1", POINT{160, 25}, VK_LEFT, 0},
+        // Off every item: the nearest to the right.
+        ArrowCase{"OffTheItemsNearestToTheRight", POINT{105, 200}, VK_RIGHT, 4},
+        // Nothing to the right: the nearest at all.
+        ArrowCase{"OffTheItemsNearestAtAll", POINT{1000, 10}, VK_RIGHT, 2},
+        // No neighbour and none further right.
+        ArrowCase{"RightFromItem2Stays", POINT{270, 25}, VK_RIGHT, 2}),
+    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleProcessTest, ATitleShownAgainTakesItsFirstKey) {
     // The process goes (the story starts) and the title is shown again: no
@@ -198,26 +236,46 @@
 }
 
 // Page up finds the item with result 1001 (item 3) and page down the one with 1002 (item 4),
-// wherever the pointer was. HandleCursorKey() answers false for a key it has no use for.
-TEST_F(TitleProcessTest, PageKeysJumpToTheirItemsAndReturnClicks) {
+// wherever the pointer was. Items 0 and 1 share their centre x with these two, so x alone would
+// not notice a jump to the wrong row.
+TEST_F(TitleProcessTest, PageKeysJumpToTheirItems) {
     pointer = CentreOf(2);
     Send(WM_KEYDOWN, VK_PRIOR);
+    ASSERT_EQ(warps.size(), 1u);
     EXPECT_EQ(warps.back().x, CentreOf(3).x);
+    EXPECT_EQ(ItemUnderPointer(), 3);
     Send(WM_KEYDOWN, VK_NEXT);
+    ASSERT_EQ(warps.size(), 2u);
     EXPECT_EQ(warps.back().x, CentreOf(4).x);
+    EXPECT_EQ(ItemUnderPointer(), 4);
+}
+
+// HandleCursorKey() answers false for a key it has no use for.
+TEST_F(TitleProcessTest, AKeyWithoutUseDoesNothing) {
     EXPECT_FALSE(screen->HandleCursorKey('A'));
-
+    EXPECT_TRUE(warps.empty());
+    EXPECT_TRUE(posted.empty());
+}
+
+// Return does not choose by itself: it posts a press and a release, and the choice is made only
+// when Deliver() hands them over. The faked warp has moved the pointer to item 4, hence 1002.
+TEST_F(TitleProcessTest, ReturnClicksTheItemAPageKeyWentTo) {
+    pointer = CentreOf(2);
+    Send(WM_KEYDOWN, VK_NEXT);
     posted.clear();
-    // Return does not choose by itself: it posts a press and a release, and the choice is made
-    // only when Deliver() hands them over. The pointer is on item 4 by now because the faked warp
-    // moves it, hence 1002, and 20 + 4 = 24 for the right click.
     Send(WM_KEYDOWN, VK_RETURN);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(posted[1].message, WM_LBUTTONUP);
+    EXPECT_TRUE(vars.empty());
     Deliver();
     EXPECT_TRUE(ResultWas(1002));
-    Send(WM_KEYDOWN, VK_APPS);  // counts as Escape: a right click
+}
+
+// VK_APPS counts as Escape: a right click, which item 4 answers with 20 + 4 = 24.
+TEST_F(TitleProcessTest, TheAppsKeyRightClicks) {
+    pointer = CentreOf(4);
+    Send(WM_KEYDOWN, VK_APPS);
     Deliver();
     EXPECT_TRUE(ResultWas(24));
 }
@@ -230,10 +288,14 @@
     Send(WM_KEYDOWN, VK_RIGHT);
     EXPECT_TRUE(vars.empty());
     EXPECT_TRUE(warps.empty());
-    blocked = false;
-    // Waking the title starts a second kind of block, which lasts while a key or button is still
-    // held. It ends at the first TranslateTitleInput() that finds nothing pressed, so the input
-    // that closed another screen cannot also act here.
+    EXPECT_EQ(State().chosen, -1);
+}
+
+// Waking the title starts a second kind of block, which lasts while a key or button is still held.
+// It ends at the first TranslateTitleInput() that finds nothing pressed, so the input that closed
+// another screen cannot also act here.
+TEST_F(TitleProcessTest, AWokenTitleWaitsUntilNothingIsPressed) {
+    pointer = CentreOf(0);
     screen->ActiveMouse();
     EXPECT_TRUE(screen->InputIgnored());
     Send(WM_LBUTTONDOWN);
@@ -246,7 +308,8 @@
     EXPECT_FALSE(screen->InputIgnored());
 }
 
-TEST_F(TitleProcessTest, InputBecomesMessagesWithRepeatAndFastForward) {
+// The return value is the time step to go on with; without fast forward it comes back unchanged.
+TEST_F(TitleProcessTest, AHeldArrowRepeatsAfterTheDelay) {
     input.repeat_delay = 0.5;
     input.repeat_interval = 0.1;
     // Index 2 is the right arrow, as the VK_RIGHT messages below show.
@@ -255,21 +318,27 @@
     EXPECT_DOUBLE_EQ(screen->TranslateTitleInput(0.3), 0.3);
     // Only the first press has been posted: 0.1 + 0.3 = 0.4 s is still under the delay of 0.5 s.
     EXPECT_EQ(posted.size(), 1u);
-    screen->TranslateTitleInput(0.25);  // 0.65 s held: repeats
+    EXPECT_DOUBLE_EQ(screen->TranslateTitleInput(0.25), 0.25);  // 0.65 s held: repeats
     EXPECT_EQ(posted.size(), 2u);
+    input.arrows[2] = false;
+    screen->TranslateTitleInput(0.02);
+    EXPECT_EQ(PostedMessages(),
+              (std::vector<Message>{
+                  {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}}));
+}
+
+// One step may carry a release, a press and fast forward at once. The release is posted before the
+// press, and fast forward makes the time step ten times as long, 0.02 to 0.2.
+TEST_F(TitleProcessTest, AFastStepPostsTheReleaseBeforeTheNextPress) {
+    input.arrows[2] = true;
+    screen->TranslateTitleInput(0.1);
     input.arrows[2] = false;
     input.page_up = true;
     input.fast = true;
-    // The return value is the time step to go on with. Fast forward makes it ten times as long,
-    // 0.02 to 0.2; in the calls above it came back unchanged.
     EXPECT_DOUBLE_EQ(screen->TranslateTitleInput(0.02), 0.2);
-    std::vector<std::pair<std::uint32_t, std::uintptr_t>> got;
-    for (const auto& p : posted)
-        got.emplace_back(p.message, p.wparam);
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uintptr_t>>{{WM_KEYDOWN, VK_RIGHT},
-                                                                          {WM_KEYDOWN, VK_RIGHT},
-                                                                          {WM_KEYUP, VK_RIGHT},
-                                                                          {WM_KEYDOWN, VK_PRIOR}}));
+    EXPECT_EQ(PostedMessages(),
+              (std::vector<Message>{
+                  {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_RIGHT}, {WM_KEYDOWN, VK_PRIOR}}));
 }
 
 // The click only sets `chosen`. Update() then calls the item's label in script\scene.scb, moves
@@ -377,6 +446,17 @@
         ASSERT_TRUE(g.SetMeFlag("a.png", false));
         ASSERT_TRUE(g.SetMeFlag("c.png", false));
     }
+    // Opens the popup of the entry with three pictures.
+    void OpenPopup() {
+        ASSERT_TRUE(screen->OpenTitleMeMenu(0, texts));
+        ASSERT_TRUE(IsLiveMenu(Popup().menu));
+    }
+    TitleMenuState& Popup() { return screen->GetTitleMenuState(); }
+    // Decides on `row` of the open popup. This may close it, so ask IsLiveMenu() before the next
+    // use of the menu.
+    std::int32_t Decide(std::intptr_t row) {
+        return Popup().menu.menu->CallCallback(kMenuDecide, row);
+    }
     const std::vector<std::u16string> texts{u"First", u"Second", u"Third"};
 };
 
@@ -392,10 +472,9 @@
     EXPECT_TRUE(FrameMenuGlobals().menus.empty());
 }
 
-TEST_F(TitlePopupTest, UnseenPicturesAreDisabledAndRefused) {
-    ASSERT_TRUE(screen->OpenTitleMeMenu(0, texts));
-    TitleMenuState& m = screen->GetTitleMenuState();
-    ASSERT_TRUE(IsLiveMenu(m.menu));
+TEST_F(TitlePopupTest, UnseenPicturesAreDisabled) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    TitleMenuState& m = Popup();
     CMenu& menu = *m.menu.menu;
     ASSERT_EQ(menu.ItemCount(), 3);
     EXPECT_EQ(m.count, 3);
@@ -405,35 +484,55 @@
     EXPECT_EQ(menu.GetItem(1).colour, 0xFF808080u);
     EXPECT_EQ(menu.row_height, 24);
     EXPECT_EQ(menu.font_description.logfont.lfHeight, 20);
-
-    // A callback result of 1 does not mean the choice was accepted: deciding on the unseen b.png
-    // returns 1 too, but plays se003 and leaves the popup open.
-    EXPECT_EQ(menu.CallCallback(kMenuDecide, 1), 1);
-    EXPECT_TRUE(IsLiveMenu(m.menu));
+    EXPECT_EQ(menu.GetItem(2).flags & kItemDisabled, 0u);
+}
+
+// A callback result of 1 does not mean the choice was accepted: deciding on the unseen b.png
+// returns 1 too, but plays se003 and leaves the popup open. The seen c.png is then accepted.
+TEST_F(TitlePopupTest, AnUnseenPictureIsRefusedAndASeenOneCloses) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    EXPECT_EQ(Decide(1), 1);
+    ASSERT_TRUE(IsLiveMenu(Popup().menu));
+    EXPECT_EQ(Popup().choice, -1);
     EXPECT_EQ(sounds, (std::vector<std::string>{"se003"}));
 
-    // While the popup is open the title ignores its messages.
+    EXPECT_EQ(Decide(2), 1);
+    EXPECT_FALSE(IsLiveMenu(Popup().menu));
+    EXPECT_EQ(Popup().choice, 2);
+    EXPECT_EQ(sounds.back(), "se001");
+}
+
+TEST_F(TitlePopupTest, TheTitleIgnoresKeysWhileThePopupIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
     pointer = CentreOf(0);
     Send(WM_KEYDOWN, VK_RIGHT);
     EXPECT_TRUE(warps.empty());
-
-    // This closes the popup, so `menu` is not used from here on and IsLiveMenu() is asked instead.
-    EXPECT_EQ(menu.CallCallback(kMenuDecide, 2), 1);
-    EXPECT_FALSE(IsLiveMenu(m.menu));
-    EXPECT_EQ(m.choice, 2);
+    EXPECT_TRUE(IsLiveMenu(Popup().menu));
+}
+
+// The key that closed the popup does not move the cursor; after its release keys work again.
+TEST_F(TitlePopupTest, AChoiceHoldsKeysBackUntilARelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    pointer = CentreOf(0);
+    EXPECT_EQ(Decide(2), 1);
     EXPECT_TRUE(State().left_pressed);
-    EXPECT_EQ(sounds.back(), "se001");
-
-    // The key that closed it does not move the cursor; after its release
-    // keys work again.
     Send(WM_KEYDOWN, VK_RIGHT);
     EXPECT_TRUE(warps.empty());
     Send(WM_KEYUP, VK_RIGHT);
     Send(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(warps.size(), 1u);
-
-    // Emptied so that the whole list can be compared: the update must set Result to the chosen
-    // index, 2, before `_mecall` in title.scb can use it, and then reset the choice to -1.
+    EXPECT_EQ(ItemUnderPointer(), 1);
+}
+
+// The update must set Result to the chosen index, 2, before `_mecall` in title.scb can use it, and
+// then reset the choice to -1.
+TEST_F(TitlePopupTest, TheNextUpdateCallsTheLabelForTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenPopup());
+    TitleMenuState& m = Popup();
+    EXPECT_EQ(Decide(2), 1);
+    ASSERT_EQ(m.choice, 2);
+    Send(WM_KEYUP, VK_RIGHT);
+    // Emptied so that the whole list can be compared.
     vars.clear();
     screen->Process()->Update(0.016);
     EXPECT_EQ(vars, (std::vector<std::pair<std::string, std::int32_t>>{{"Result", 2}}));
